A script that starts a program through `Lua_Exec` and waits for it learns only that the program started. It does not learn the exit code, and a helper that hangs blocks the script forever. A run with the desktop shell's rights is not waited for at all.

`Lua_Exec` should accept an optional sixth argument, a time limit in milliseconds that counts when waiting is asked for. The call then waits at most that long, at shell level too, and returns the exit code as a second result, or nil when there is none. Calls without a numeric limit must behave as they do today.

`Lua_Exec` reduces everything to one boolean. It passes arguments 4 and 5 to `Execute` and pushes whatever comes back. For a waited run, that value comes from `RunHiddenAndWait`, which returns true as soon as `shellExecuteEx` succeeds and the wait is over. The process handle is open at that moment, but nobody asks it for the exit code before `closeProcess` closes it. A helper that ends with 3 therefore looks the same to the script as one that ends with 0.

The second problem is the wait itself. `WaitForSingleObject` is called with `INFINITE`, and the comment above the function says openly that it waits however long that takes. A hidden program that shows a dialog nobody can see never ends, so the script never continues. The install transaction acts on a user's cancel only at safe points between script steps, so a hung helper also keeps a cancel from taking effect.

The third problem is the shell-level branch. `Execute` tests `atShellLevel` first and calls `ProcessLauncherExplorerLevel` with `false` for its wait parameter, so a script that passes true for both arguments gets its answer without any wait. `zulprocesstoolhelp.h` already declares `RunExplorerLevel`, which waits up to a given time and reports whether the program started, whether it exited and with which code. That is exactly what this branch needs, so I don't have to write any token handling here.

I want all of this to be opt-in. Making the exit code decide the existing boolean would turn a true into a false for every script whose helper ends with a harmless non-zero code. Always returning a second value is also risky, because a Lua call in the last position of an argument list passes on all its results. So a numeric sixth argument, together with a true fourth one, is the request for the new behaviour. Without it, the function still pushes one boolean, the hidden wait is still unlimited, and the shell-level run still returns without waiting.

Internally a bool is no longer enough, so `Execute` and `RunHiddenAndWait` return a small `ExecOutcome` with `started`, `exited` and `exitCode`. The wait settings travel in an `ExecWait`, which holds whether a wait is wanted, whether a limit was given, and the number of milliseconds, `INFINITE` by default. I considered passing an exit code pointer as `ProcessLauncherExplorerLevel` does. However, a pointer alone cannot express that the program started but has not ended, and that is precisely the case a time limit introduces.

For an example, take a helper started with `Lua_Exec(path, "", "/quiet", true, false, 5000)` that ends with 3 after a second. Under the present lines the sixth argument is ignored and the script gets true. Under the new lines it gets true and 3. If the same helper hangs, the present call never returns, whereas the new one returns true and nil after about 5000 milliseconds. With true as the fifth argument, the present call answers without waiting, and the new one waits up to the same 5000 milliseconds and reports the code the same way.

A program that outlasts its limit stays running. `RunExplorerLevel` is documented to leave it running, and the hidden branch should not differ from that. Ending a program halfway through its work can also do more harm than letting it finish. The script knows from the nil that the program may still be active, and `Lua_TaskKill` exists for a script that wants to end it. The first result stays true in this case, because it keeps its meaning of a successful start.

Nil also covers the other cases in which there is no code to report. A document handed to a program that is already running gives no process handle, so `exited` stays false. The same happens when the wait fails or `GetExitCodeProcess` does. I ask for the code only after the wait returns `WAIT_OBJECT_0`, so a program that really ends with 259, the value of `STILL_ACTIVE`, is reported correctly. When the file is missing, the early return still pushes a single boolean, and Lua gives a script nil for the second variable anyway.

The limit needs care on its way from a Lua number to a `DWORD`, since converting an out-of-range double is undefined. I accept values from 0 up to, but not including, `INFINITE`, and drop the fraction, so 2500.7 becomes 2500. Anything else, such as -1 or a NaN, leaves the wait unlimited while still asking for the exit code. That gives scripts a simple way to wait without limit and learn the code. A limit of 0 checks once and returns immediately. `lua_isnumber` also accepts a numeric string, which is normal Lua behaviour.

The exit code goes back through `lua_pushnumber` and not `lua_pushinteger`. A crash code such as 0xC0000005 is 3221225477, which does not fit in a signed 32-bit integer, and the width of `lua_Integer` depends on the Lua version and the platform. A double holds every `DWORD` exactly, and comparing the result with 0 or 3 in a script works as expected.

Some comments have to follow. The one above `RunHiddenAndWait` promises a wait of any length, which is no longer always true, and the description at the top of the file should mention the limit. `Lua_Exec` also gets a comment of its own that lists its arguments and results, because six positional arguments and a conditional second result are hard to infer from the body.

Tests should pin down both sides. With five arguments, a waited helper that ends with 3 must still give exactly one result, true. With a limit, the same helper must give true and 3, and one that sleeps past a short limit must give true and nil. A limit of -1 must still return the code, and a limit with a false fourth argument must give one result. When `shellExecuteEx` is overridden to fail, the limited call should give false and nil. The shell-level path depends on a running desktop shell, so its test probably belongs wherever `RunExplorerLevel` is already exercised.

@@ -1,5 +1,6 @@
 // Starting programs for the scripts: a file or URL with a shell verb, a hidden run
-// waited for, a hidden run left alone, and a run with the desktop shell's rights.
+// waited for, a hidden run left alone, and a run with the desktop shell's rights. A
+// script may limit the wait for a program, and is then told the program's exit code.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -36,8 +37,36 @@
   std::wstring folder;
 };
 
-// Runs the program hidden and returns once it has ended, however long that takes.
-bool RunHiddenAndWait(const ExecRequest& request) {
+// Whether and how long the script waits for the program.
+struct ExecWait {
+  bool wanted = false;
+  bool limited = false;  // the script gave a limit, and so wants the exit code
+  DWORD milliseconds = INFINITE;
+};
+
+// What became of the request.
+struct ExecOutcome {
+  bool started = false;  // for a pin verb: asked for
+  bool exited = false;   // the program ended within the wait, and exitCode is its own
+  DWORD exitCode = 0;
+};
+
+// Arguments 4 and 6 of Lua_Exec. A limit that is negative or does not fit below
+// INFINITE waits without limit.
+ExecWait WaitFromArguments(lua_State* L) {
+  ExecWait wait;
+  wait.wanted = lua_toboolean(L, 4) != 0;
+  wait.limited = wait.wanted && lua_isnumber(L, 6);
+  if (wait.limited) {
+    const double limit = lua_tonumber(L, 6);
+    if (limit >= 0 && limit < INFINITE) wait.milliseconds = static_cast<DWORD>(limit);
+  }
+  return wait;
+}
+
+// Runs the program hidden and returns once it has ended or `milliseconds` have passed
+// (INFINITE: however long it takes). A program still running then is left running.
+ExecOutcome RunHiddenAndWait(const ExecRequest& request, DWORD milliseconds) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -45,26 +74,46 @@
   info.lpParameters = OrNull(request.parameters);
   info.lpDirectory = OrNull(request.folder);
   info.nShow = SW_HIDE;
-  if (!Sys().shellExecuteEx(&info)) return false;
+  ExecOutcome outcome;
+  if (!Sys().shellExecuteEx(&info)) return outcome;
+  outcome.started = true;
   // A document handed to a running program has no process of its own to wait for.
   if (info.hProcess) {
     ScopeGuard closeProcess([&info] { CloseHandle(info.hProcess); });
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0)
+      outcome.exited = GetExitCodeProcess(info.hProcess, &outcome.exitCode) != FALSE;
   }
-  return true;
+  return outcome;
 }
 
-bool Execute(const ExecRequest& request, bool wait, bool atShellLevel) {
-  if (atShellLevel)
-    return ProcessLauncherExplorerLevel(request.file.c_str(), request.parameters.c_str(), false, nullptr);
-  if (wait) return RunHiddenAndWait(request);
+ExecOutcome Execute(const ExecRequest& request, const ExecWait& wait, bool atShellLevel) {
+  ExecOutcome outcome;
+  if (atShellLevel && wait.limited) {
+    const ExplorerLevelRun run =
+        RunExplorerLevel(request.file.c_str(), request.parameters.c_str(), wait.milliseconds);
+    outcome.started = run.started;
+    outcome.exited = run.exited;
+    outcome.exitCode = run.exitCode;
+    return outcome;
+  }
+  // Without a limit a run at the shell's level is not waited for.
+  if (atShellLevel) {
+    outcome.started =
+        ProcessLauncherExplorerLevel(request.file.c_str(), request.parameters.c_str(), false, nullptr);
+    return outcome;
+  }
+  if (wait.wanted) return RunHiddenAndWait(request, wait.milliseconds);
   const HINSTANCE result = Sys().shellExecute(nullptr, OrNull(request.verb), request.file.c_str(),
                                               OrNull(request.parameters), OrNull(request.folder), SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32 || IsPinVerb(request.verb);
+  outcome.started = reinterpret_cast<INT_PTR>(result) > 32 || IsPinVerb(request.verb);
+  return outcome;
 }
 
 }  // namespace
 
+// Lua_Exec(file, verb, parameters, wait, atShellLevel, waitMs): true when started. With
+// `wait` and a number as `waitMs`, the wait ends after that many milliseconds and a
+// second result follows: the exit code, or nil when the program still runs or has none.
 int Lua_Exec(lua_State* L) {
   ExecRequest request{ArgText(L, 1), ArgText(L, 2), {}, {}};
   if (!PathIsURLW(request.file.c_str())) {
@@ -82,8 +131,16 @@
     PathRemoveFileSpecW(folder);
     request.folder = folder;
   }
-  lua_pushboolean(L, Execute(request, lua_toboolean(L, 4), lua_toboolean(L, 5)));
-  return 1;
+  const ExecWait wait = WaitFromArguments(L);
+  const ExecOutcome outcome = Execute(request, wait, lua_toboolean(L, 5));
+  lua_pushboolean(L, outcome.started);
+  if (!wait.limited) return 1;
+  // A number, not an integer: a crash's code needs all 32 bits, unsigned.
+  if (outcome.exited)
+    lua_pushnumber(L, outcome.exitCode);
+  else
+    lua_pushnil(L);
+  return 2;
 }
 
 int Lua_ShellExec(lua_State* L) {
